The launch agent tests that expect a refusal before the question each unwrap the answer of `check_input` by hand, and not in the same way. Where the plist cannot be read, an error from the call is reported as "asked about it", which misleads whoever reads the failure. These tests should share one way of getting the early refusal, with a truthful message for either failure.

`check_input` returns an optional that holds a `Result`, so a test that wants the refusal sentence has to get through two layers. An empty optional means the tool has no objection and the user would be asked. An error inside the optional means the call itself failed. The loop over `cases` checks the layers separately and prints the error's text for the second. The checks on `into_ssh` and `unreadable` join both conditions in one `ASSERT_TRUE` with the message "asked about it", so they blame the first cause even when the second one applies.

Suppose `check_input` answered `into_ssh` with an error whose text is "Missing required parameter: plist". Today the test fails with "asked about it", although no question would follow, and the error text is lost. With the unwrapping in one function, `early_refusal`, the failure shows that error text. An empty optional still gives "asked about it". For a real refusal, such as a sentence starting with "Zarn does not read ", the function returns the `output` and the same comparisons run on it as now.

I could split the joined assertion in two at both spots, but that would leave three copies of the same unwrapping, and copies like these have already drifted apart. A function that returns the sentence also gets rid of the repeated `(*early)->output`, which makes the prefix and full stop checks hard to read. It takes a `const tools::Tool&`, because `check_input` is a const member of that interface and nothing in the unwrapping is particular to launch agents. The comment about the two layers moves to the function, since that is where the layers are now handled.

The detail that needs care is stopping. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use `ADD_FAILURE` there and return an empty string. The loop and the `into_ssh` case go on to read `tool.execute(...)->output`, and if `check_input` failed with an error, `execute` probably does too, which would make that access invalid. Both therefore assert that the sentence is not empty before they continue, so they still stop where they stop today. That assertion also gives the failure a line number in the test itself. The `unreadable` case does not call `execute` after its check, so a plain comparison is enough: an empty sentence cannot equal the expected one.

No expectation gets weaker. The loop still compares the early answer with `c.want` and then the answer of `execute` with it too. The `into_ssh` case keeps its prefix check, its check for exactly one full stop and its comparison with `execute`. The sealed plist still has to give the whole "Permission denied" sentence, and `runner.calls()` still has to be empty at the end. Since these are tests themselves, the function needs no test of its own.

@@ -409,6 +409,20 @@
   EXPECT_EQ(runner.count("launchctl"), 2u);
 }
 
+// The sentence `check_input` refuses `input` with. Two layers are unwrapped: an empty optional
+// would mean "nothing to object, go and ask", and an error inside it would be a failed call. A
+// refusal is a value in both layers. Anything else fails the test and gives an empty sentence.
+std::string early_refusal(const tools::Tool& tool, const json::Value& input) {
+  const auto early = tool.check_input(input);
+  if (!early.has_value())
+    ADD_FAILURE() << "asked about it";
+  else if (!early->has_value())
+    ADD_FAILURE() << early->error().text();
+  else
+    return (*early)->output;
+  return {};
+}
+
 // A plist larger than any launch agent's, and a plist path with a line
 // break in its name, are answered before the question with what is wrong;
 // no program runs.
@@ -444,12 +458,9 @@
     // A plist that will be refused does not change the tier. The early answer comes from
     // `check_input` alone.
     EXPECT_EQ(tool.safety_tier_for_input(input), tools::SafetyTier::NeedsApproval);
-    auto early = tool.check_input(input);
-    // Two layers are unwrapped: an empty optional would mean "nothing to object, go and ask", and
-    // an error inside it would be a failed call. A refusal is a value in both layers.
-    ASSERT_TRUE(early.has_value()) << "asked about it";
-    ASSERT_TRUE(early->has_value()) << early->error().text();
-    EXPECT_EQ((*early)->output, c.want);
+    const std::string early = early_refusal(tool, input);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early, c.want);
     // Both entry points must give the same sentence, so a call that reaches `execute` directly
     // learns the same reason.
     EXPECT_EQ(tool.execute(input)->output, c.want);
@@ -484,18 +495,16 @@
   const json::Value into_ssh{{"plist", "~/Library/LaunchAgents/com.northwind.keys.plist"},
                              {"action", "load"},
                              {"reason", "Start it"}};
-  auto early = tool.check_input(into_ssh);
-  ASSERT_TRUE(early.has_value() && early->has_value()) << "asked about it";
+  const std::string early = early_refusal(tool, into_ssh);
+  ASSERT_FALSE(early.empty());
   // The answer names the file behind the link, not the path that was typed, so the user sees where
   // it really leads.
   const std::string real = (fs::canonical(ssh) / "com.northwind.keys.plist").string();
-  EXPECT_TRUE((*early)->output.starts_with("Zarn does not read " + real + ": "))
-      << (*early)->output;
+  EXPECT_TRUE(early.starts_with("Zarn does not read " + real + ": ")) << early;
   // The reason is joined into the sentence from another text, so this guards against a missing
   // full stop as well as a doubled one.
-  EXPECT_TRUE((*early)->output.ends_with(".") && !(*early)->output.ends_with(".."))
-      << (*early)->output;
-  EXPECT_EQ(tool.execute(into_ssh)->output, (*early)->output);
+  EXPECT_TRUE(early.ends_with(".") && !early.ends_with("..")) << early;
+  EXPECT_EQ(tool.execute(into_ssh)->output, early);
 
   // The sealed plist is in the second folder, and "inside ~/Library/LaunchAgents" is judged by
   // HOME. Without this switch the location would be refused before the read permission was looked
@@ -505,10 +514,9 @@
   // the test runs with an ordinary user's rights.
   fixtures::PlainUserRights plain;
   const json::Value unreadable{{"plist", sealed.string()}, {"action", "load"}, {"reason", "Start"}};
-  auto refused = tool.check_input(unreadable);
-  ASSERT_TRUE(refused.has_value() && refused->has_value()) << "asked about it";
-  EXPECT_EQ((*refused)->output, "Zarn cannot read " + fs::canonical(sealed).string() +
-                                    ", and launchctl would not either: Permission denied.");
+  EXPECT_EQ(early_refusal(tool, unreadable),
+            "Zarn cannot read " + fs::canonical(sealed).string() +
+                ", and launchctl would not either: Permission denied.");
   EXPECT_TRUE(runner.calls().empty());
 }
 
